The run benchmark measures the window against bare TFtpClient only on the transfer of one large file. There the cost of the window's work for each command, such as its log lines and status updates, disappears in the data. A script that moves hundreds of small files can therefore get slower without any figure showing it.

Please also compare both sides on many small files moved in one session, in each direction. Report files per second, the window's share and CPU seconds. Let `--files N` set the number of files, 500 by default. The large-file figures must keep their meaning.

The benchmark exists to show what the main window costs on top of TFtpClient. Today a `Transfer` holds exactly one `local` and one `remote` name, so each timed run is a session with a single copy in it. That measures how the window keeps up with a stream of bytes. It says almost nothing about what the window does once per command.

A small calculation shows how much is hidden. Suppose a bare run of the large file takes 2 s and the window adds 1 ms for the copy. The window's share is then about 99.95 %, which looks perfect. If 500 small files take 2 s bare and the window adds the same 1 ms to each, its run takes 2.5 s and the share is 80 %. The cost per command is identical, but only the second measurement reveals it.

The central step is to let a `Transfer` carry a list of files instead of one pair. I introduce `FilePair` for the two names, and give `Transfer` a `QList<FilePair>` together with the size that each file has. The large upload and download become lists with one entry. Both workloads then go through the same measuring code, and the alternation of bare and window turns is the same for both.

On the bare side, the present `succeeded` flag becomes true at the first `CtCopy` and stays true. That is enough for one file, but with many it would accept a session in which only some copies reported success. I count the `CtCopy` events and compare the count with the number of files. For a single file the result is the same as before: one event gives true, none gives false. All copies share one connection, and `SyncFinishedFiles` still runs once after `Disconnect`, so the bare side still ends with its downloads on the disk.

On the window side, `open` writes `TYPE I` and then one fixed command at index 1. It now adds one PUT or GET line per file at `script.CommandCount()`, and the script document appends a command that is set at its count. The quoting of the local name stays as it is. The large upload and the small one write the same script path one after the other. This is safe, because saving rewrites the script's own sections and the window opens the file afresh each time.

The check in `run` has to change as well. It accepts a run only when exactly one log line contains "Copy succeeded". A script of 500 successful uploads should log 500 such lines, and the present comparison would call that a failure. I pass the expected number into `run`, so one file still requires one line and 500 files require 500. Too few or too many lines both fail the run.

I considered extending the NLST measurement instead, since it also fills the run log. It has no bare counterpart, though, and it is a single command with many lines. The cost I am after belongs to the start and end of each transfer, so it needs many commands, and it needs the bare component beside it as a reference.

The unit matters too. With 500 files of 4096 bytes a run moves 2,048,000 bytes. If that takes 2 s, the rate is about 1 MB/s, and the `%10.0f` column would print 1 for a wide range of results. The same run is 250 files per second, which is a usable figure. The measuring code therefore takes the amount that one run moves in the unit of its table, and divides it by the seconds.

For the large file that amount is `size / 1e6`. With the default of 512 MiB and a run of 2 s, the present expression `size / seconds / 1e6` gives about 268 MB/s, and `amount / seconds` gives the same value. The large-file heading keeps its text and its columns. The small files get a heading of their own with the same widths, after a line that states their number and size.

I turn the body of the existing loop into a local lambda, `compare`, rather than run all four transfers through one loop. The second table needs its heading between the large and the small rows, and a loop would have to detect that point. The lambda returns false on a failure, and `main` then returns 1, as the loop does now. The "FAILED" message keeps its wording, and the last heading printed tells which workload it belongs to.

The check of what arrived has to cover the whole list. At present one `landed` path is compared with `size` and then removed. `LandedPaths` gives the path of each file of the transfer, on the server for an upload and locally for a download. Every one of them must have the transfer's `fileSize`. All are removed after each run, so a later run cannot pass on files that an earlier one left behind.

The preparation has an ordering constraint. Under vsftpd the server's home is handed to its login by the recursive `chown`, and the small uploads go into a folder below that home. `SmallTransfer` creates that folder and the files to fetch, so it must run before the `chown`. Otherwise the folder would belong to root, and the uploads would probably be refused. I write the random content once for each direction and copy it, because what the files contain does not affect the measurement.

The size of 4096 bytes is a deliberate choice. TFtpClient keeps resume records for binary transfers only from 64 KiB, so small files stay clear of that work. The default of 500 is moderate for another reason: every transfer opens its own data connection, and three runs on both sides in both directions already make 6000 of them. `--files` is held to at least 1, in the same way as `--runs`, so a zero or an unreadable value still gives a valid measurement.

This program is itself a measurement, so its own checks are what protect it. A trial with `--files 1` should print one sensible row per direction, and a trial with a larger number should confirm that every copy is counted on both sides. A useful negative check is to make one source file unreadable and see the program end with "FAILED" and status 1. I set no target for the small files. The 85 % in the opening comment was stated for the large file, and a limit for this workload should wait until there are figures to base it on.

@@ -1,18 +1,22 @@
-// Run benchmark: the same upload and download of one large file, run as a
-// script in the real main window (offscreen, with its status line, progress
-// bar and run log) and through TFtpClient alone, alternately in one program
-// run, against one local server (vsftpd when run as root, else pyftpdlib).
+// Run benchmark: the same upload and download, first of one large file, then
+// of many small ones, run as a script in the real main window (offscreen,
+// with its status line, progress bar and run log) and through TFtpClient
+// alone, alternately in one program run, against one local server (vsftpd
+// when run as root, else pyftpdlib).
 //
-//   bench_run [--size MiB] [--runs N] [--only vsftpd|pyftpdlib]
+//   bench_run [--size MiB] [--files N] [--runs N] [--only vsftpd|pyftpdlib]
 //
-// Both sides end as a run does, with the downloaded file on the disk.
+// Both sides end as a run does, with the downloaded files on the disk.
 // Prints MB/s (1 MB = 10^6 bytes, whole session: login, transfer, quit) per
 // direction for both, each the median of N runs, the window's share of the
 // bare component's rate (target: at least 85 %), and the program's CPU
 // seconds per transfer, which show the window's own cost apart from the
-// server's and the machine's ups and downs. Then an NLST of a folder of
-// 10,000 entries in the window, every entry a line of its run log: wall and
-// CPU seconds.
+// server's and the machine's ups and downs. Then the same comparison for the
+// small files (--files, 500 unless given), moved one after the other in one
+// session, in files per second: it shows what the window spends on each
+// command, which one large file hides. It has no target. Last an NLST of a
+// folder of 10,000 entries in the window, every entry a line of its run log:
+// wall and CPU seconds.
 
 #include "BenchServers.h"
 
@@ -34,11 +38,19 @@
 
 const QString kRemoteSource = QStringLiteral("source.bin");
 const QString kRemoteUpload = QStringLiteral("upload.bin");
-
+// Below the 64 KiB from which a transfer keeps a record to resume from.
+constexpr qint64 kSmallSize = 4096;
+
+struct FilePair {
+    QString local;    // absolute
+    QString remote;
+};
+
+// What one session moves in one direction, one file after the other.
 struct Transfer {
     bool upload = false;
-    QString local;    // absolute
-    QString remote;
+    QList<FilePair> files;
+    qint64 fileSize = 0;    // of each file
 };
 
 bool BareTransfer(const Server& server, const Transfer& job)
@@ -48,15 +60,20 @@
     ftp.Port = server.port;
     ftp.UserID = kUser;
     ftp.Password = kPassword;
-    bool succeeded = false;
-    ftp.OnSuccess.Subscribe(&ftp, [&](TCmdType type) { succeeded = succeeded || type == CtCopy; });
+    qsizetype copies = 0;
+    ftp.OnSuccess.Subscribe(&ftp, [&](TCmdType type) {
+        if (type == CtCopy)
+            ++copies;
+    });
     try {
         ftp.Connect();
         ftp.DoCommand(QStringLiteral("TYPE I"));
-        if (job.upload)
-            ftp.Upload(job.local, job.remote);
-        else
-            ftp.Download(job.remote, job.local);
+        for (const FilePair& file : job.files) {
+            if (job.upload)
+                ftp.Upload(file.local, file.remote);
+            else
+                ftp.Download(file.remote, file.local);
+        }
         ftp.Disconnect();
         // A run puts its downloads on the disk before it ends: so does this.
         if (!SyncFinishedFiles().isEmpty())
@@ -65,10 +82,11 @@
         std::printf("TFtpClient failed: %s\n", e.what());
         return false;
     }
-    return succeeded;
-}
-
-// The main window, opened on a one-transfer script, run with its Run action.
+    return copies == job.files.size();
+}
+
+// The main window, opened on a script with a line for each file of a transfer,
+// run with its Run action.
 class WindowRunner {
 public:
     WindowRunner(const Server& server, const QString& folder) : FWindow(ProgramIn(folder)), FFolder(folder)
@@ -82,11 +100,13 @@
     void open(const Transfer& job)
     {
         const QString path = FFolder + (job.upload ? "/upload.ftp" : "/download.ftp");
-        const QString transfer = job.upload ? QStringLiteral("PUT \"%1\" %2").arg(job.local, job.remote)
-                                            : QStringLiteral("GET %1 \"%2\"").arg(job.remote, job.local);
         WriteScript(path, [&](TFTPset& script) {
             script.SetCommand(0, QStringLiteral("TYPE I"), false);
-            script.SetCommand(1, transfer, false);
+            for (const FilePair& file : job.files) {
+                const QString line = job.upload ? QStringLiteral("PUT \"%1\" %2").arg(file.local, file.remote)
+                                                : QStringLiteral("GET %1 \"%2\"").arg(file.remote, file.local);
+                script.SetCommand(script.CommandCount(), line, false);
+            }
         });
         FWindow.OpenFile(path);
     }
@@ -106,13 +126,14 @@
             FormLog()->close();
         return lines;
     }
-    bool run()
+    // Whether the run logged exactly that many copies as succeeded.
+    bool run(qsizetype copies)
     {
         Action(FWindow, "FileRun")->trigger();
         const QStringList lines = FormLog() ? FormLog()->Lines() : QStringList();
         if (FormLog())
             FormLog()->close();
-        return lines.filter(QStringLiteral("Copy succeeded")).size() == 1;
+        return lines.filter(QStringLiteral("Copy succeeded")).size() == copies;
     }
 
 private:
@@ -123,6 +144,35 @@
 struct Samples {
     std::vector<double> rate, cpu;
 };
+
+// Where the files of a transfer land, as paths on this machine.
+QStringList LandedPaths(const Server& server, const Transfer& job)
+{
+    QStringList paths;
+    for (const FilePair& file : job.files)
+        paths << (job.upload ? server.home + "/" + file.remote : file.local);
+    return paths;
+}
+
+// The transfer of count small files in one direction, with its source files
+// written and the folder they land in made.
+Transfer SmallTransfer(const Server& server, const QString& scratch, bool upload, int count)
+{
+    const QString localFolder = scratch + (upload ? "/small-sources" : "/small-downloads");
+    const QString remoteFolder = upload ? QStringLiteral("small-uploads") : QStringLiteral("small-sources");
+    QDir().mkpath(localFolder);
+    QDir(server.home).mkpath(remoteFolder);
+    const QString content = scratch + "/small.bin";
+    WriteRandomFile(content, kSmallSize);
+    Transfer job{upload, {}, kSmallSize};
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("/file-%1.bin").arg(i, 5, 10, QLatin1Char('0'));
+        const FilePair file{localFolder + name, remoteFolder + name};
+        QFile::copy(content, upload ? file.local : server.home + "/" + file.remote);
+        job.files.append(file);
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -136,6 +186,7 @@
         return BenchOption(args, name, fallback);
     };
     const qint64 size = option("--size", "512").toLongLong() * 1024 * 1024;
+    const int files = std::max(1, option("--files", "500").toInt());
     const int runs = std::max(1, option("--runs", "3").toInt());
     const QString only = option("--only", geteuid() == 0 ? "vsftpd" : "pyftpdlib");
 
@@ -155,18 +206,23 @@
         return 1;
     }
     QFile::copy(source, server->home + "/" + kRemoteSource);
+    // Before the chown: the login must be able to write into their folder.
+    const Transfer smallUpload = SmallTransfer(*server, work.path() + "/scratch", true, files);
+    const Transfer smallDownload = SmallTransfer(*server, work.path() + "/scratch", false, files);
     if (server->name == "vsftpd")
         RunQuietly("chown", {"-R", kUser + ":", server->home});
 
     std::printf("file: %lld bytes, %s, active mode, median of %d runs\n", static_cast<long long>(size),
                 qPrintable(server->name), runs);
     WindowRunner window(*server, work.path());
-    const Transfer upload{true, source, kRemoteUpload};
-    const Transfer download{false, work.path() + "/scratch/download.bin", kRemoteSource};
+    const Transfer upload{true, {FilePair{source, kRemoteUpload}}, size};
+    const Transfer download{false, {FilePair{work.path() + "/scratch/download.bin", kRemoteSource}}, size};
     std::printf("%-9s %10s %12s %8s %11s %13s\n", "transfer", "bare MB/s", "window MB/s", "window", "bare CPU s",
                 "window CPU s");
-    for (const Transfer& job : {upload, download}) {
-        const QString landed = job.upload ? server->home + "/" + kRemoteUpload : job.local;
+    // Measures a transfer on both sides and prints its row; false when a run
+    // failed. amount: what one run moves, in the unit of the table.
+    auto compare = [&](const Transfer& job, double amount) {
+        const QStringList landed = LandedPaths(*server, job);
         window.open(job);
         Samples bare, inWindow;
         for (int run = 0; run < 2 * runs; ++run) {
@@ -174,23 +230,36 @@
             const double cpuBefore = CpuSeconds(RUSAGE_SELF);
             QElapsedTimer clock;
             clock.start();
-            const bool ok = windowTurn ? window.run() : BareTransfer(*server, job);
+            const bool ok = windowTurn ? window.run(job.files.size()) : BareTransfer(*server, job);
             const double seconds = clock.nsecsElapsed() / 1e9;
             const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-            if (!ok || QFileInfo(landed).size() != size) {
+            const bool whole = std::all_of(landed.begin(), landed.end(), [&](const QString& path) {
+                return QFileInfo(path).size() == job.fileSize;
+            });
+            if (!ok || !whole) {
                 std::printf("%s %s FAILED\n", job.upload ? "upload" : "download", windowTurn ? "window" : "bare");
-                return 1;
+                return false;
             }
             Samples& samples = windowTurn ? inWindow : bare;
-            samples.rate.push_back(size / seconds / 1e6);
+            samples.rate.push_back(amount / seconds);
             samples.cpu.push_back(cpu);
-            QFile::remove(landed);
+            for (const QString& path : landed)
+                QFile::remove(path);
         }
         std::printf("%-9s %10.0f %12.0f %7.1f%% %11.2f %13.2f\n", job.upload ? "upload" : "download",
                     Median(bare.rate), Median(inWindow.rate), 100 * Median(inWindow.rate) / Median(bare.rate),
                     Median(bare.cpu), Median(inWindow.cpu));
         std::fflush(stdout);
-    }
+        return true;
+    };
+    if (!compare(upload, size / 1e6) || !compare(download, size / 1e6))
+        return 1;
+    std::printf("%d files of %lld bytes each in one session, files per second\n", files,
+                static_cast<long long>(kSmallSize));
+    std::printf("%-9s %10s %12s %8s %11s %13s\n", "transfer", "bare per s", "window per s", "window", "bare CPU s",
+                "window CPU s");
+    if (!compare(smallUpload, files) || !compare(smallDownload, files))
+        return 1;
     constexpr int entries = 10000;
     QDir(server->home).mkpath("many");
     for (int i = 0; i < entries; ++i)
